loadDialogScript expects UTF-8, but it accepts a file saved in another encoding without complaint. The bad bytes are replaced and the damaged answer is queued, so an input box receives a name nobody wrote. A file that opens but then fails while being read is also taken as complete.

An answer line that is not valid UTF-8 should be a problem with its line number, in place of whatever that line gives today. A failed read should give the existing "no se puede leer" problem and no answers. Badly encoded comments should stay harmless, and a leading byte order mark should still be accepted.

loadDialogScript opens the file, passes file.readAll() straight to QString::fromUtf8 and hands the result to parseDialogScript. Neither of those two calls reports failure through its return value. fromUtf8 puts U+FFFD wherever it meets a byte it cannot decode, and readAll returns whatever it managed to read. By the time the parser runs, both kinds of damage look like ordinary text.

Take a script saved as Latin-1 whose line 1 is "texto:PEÑA". The Ñ is the single byte 0xD1, which in UTF-8 announces a two-byte sequence, but the next byte is the letter A. Today fromUtf8 yields "texto:PE\uFFFDA", the kind is still "texto", and the script carries an input answer of "PE\uFFFDA" with no problems. After the change the same line gives no answer and the problem "línea 1: no está escrita en UTF-8". With the file saved as UTF-8, the bytes are 0xC3 0x91 and the answer is "PEÑA" both before and after.

This matters because installScriptFromEnvironment rejects a script only if it has problems. A wrong name typed into a box would show up later as a confusing failure in the program under test, far from its cause. The header already states that the format is UTF-8 and that an unreadable file is a problem, so I am making the loader keep that promise.

The simplest check would be to look for U+FFFD in the decoded text. I reject it because a file may legitimately contain that character, properly encoded, and it would be refused. Instead I encode each decoded line again and compare it with the bytes in the file. A valid line comes back identical, including one that really contains U+FFFD, while a replaced byte cannot match. This needs only the QString and QByteArray conversions, with no decoder state to manage.

The comparison has to be done by line, because the problems are numbered by line and because not all lines matter. For that the raw bytes must be split exactly as the text is. Rather than write a second CR, LF and CRLF rule for QByteArray, I view the bytes as Latin-1, where each byte maps to one character, and send them through the same scriptLines helper that uses normalizeLineBreaks. Line-break bytes never occur inside a valid multi-byte UTF-8 sequence, and the decoder replaces a bad byte without swallowing a following line break, so the indexes agree. I still read the raw list with value(i), which is safe if an index were ever out of range.

The byte order mark needs care. fromUtf8 drops one at the start of the input, so re-encoding the first line would lack those three bytes and a good file would be refused. linesNotUtf8 therefore removes a leading mark from its own copy of the bytes before comparing. A file starting with the mark and then "7" still gives the message answer 7.

Comments and blank lines are skipped before the new check is reached. A comment with an accented Latin-1 letter starts with "#" after decoding as it does now, so it does no harm and I see no reason to start rejecting it. For the other lines, the encoding check comes before parseLine. A line with a bad byte in its kind, which today is reported as an unknown kind quoting a replacement character, now gets the encoding problem, which names the actual cause. Only one problem is recorded per line either way.

For the read failure, I keep the result of open in a variable and also examine file.error() after readAll. If either says the file was not read, loadDialogScript returns no answers and the existing message with the path. I do not keep the part that was read, since the header explains that half a script answers the wrong boxes. I do not rely on error() alone for the open failure, because the return value of open is the direct statement of it.

parseDialogScript takes a QString, so it has no bytes to check. Its loop moves into parseLines, which receives the lines and the set of badly encoded indexes, and parseDialogScript passes an empty set. Its answers, problems and numbering therefore stay as they are, which matters to the fuzz properties that call it directly. The signatures in the header do not change.

A test should write raw bytes to a temporary file and load it. I would pin down the Latin-1 "texto:PEÑA" line placed after a comment and a blank line, expecting "línea 3" and no answer from it, with a valid line beside it still parsed. Further cases are a Latin-1 comment giving no problem, a properly encoded U+FFFD being accepted, a byte order mark before "7", CRLF endings, and a sequence cut off at the end of the file. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -9,9 +9,11 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 
 namespace kl {
 
@@ -209,16 +211,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-DialogScript parseDialogScript(const QString& text) {
+// The lines of a script. Decoded text and raw bytes are both split here, so their indexes agree.
+QStringList scriptLines(const QString& text) {
+    return normalizeLineBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The indexes of the lines whose bytes in the file are not UTF-8; "lines" is the file as decoded
+// by QString::fromUtf8. That puts U+FFFD in place of a bad byte without failing, so each line is
+// encoded again and compared with what the file holds.
+std::set<qsizetype> linesNotUtf8(const QStringList& lines, QByteArray bytes) {
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out too.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Latin-1 maps each byte to one character and back, so no byte is lost in the split.
+    const QStringList raw = scriptLines(QString::fromLatin1(bytes));
+    std::set<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].toUtf8() != raw.value(i).toLatin1()) found.insert(i);
+    }
+    return found;
+}
+
+// Parses the lines in order; those whose index is in notUtf8 are problems unless they are skipped.
+DialogScript parseLines(const QStringList& lines, const std::set<qsizetype>& notUtf8) {
     DialogScript script;
     // Every line is counted, skipped ones included, so "línea N" matches the line in the file.
-    const QStringList lines = normalizeLineBreaks(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // A "#" after leading blanks still marks a comment.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
+        // Checked before parsing: the decoded line no longer says what was written.
+        if (notUtf8.count(i) > 0) {
+            script.problems << QStringLiteral("línea %1: no está escrita en UTF-8").arg(i + 1);
+            continue;
+        }
         QString problem;
         if (const std::optional<ScriptedAnswer> answer = parseLine(line, problem)) {
             script.answers.push_back(*answer);
@@ -229,13 +254,24 @@
     return script;
 }
 
+}  // namespace
+
+DialogScript parseDialogScript(const QString& text) {
+    // The text is already decoded, so there are no bytes to check.
+    return parseLines(scriptLines(text), {});
+}
+
 DialogScript loadDialogScript(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a failed read, bytes may hold only the first part of the script, which is not used.
+    if (!opened || file.error() != QFileDevice::NoError) {
         // No answers and one problem, so installScriptFromEnvironment rejects the script.
         return {{}, {QStringLiteral("no se puede leer el guion de avisos \"%1\"").arg(path)}};
     }
-    return parseDialogScript(QString::fromUtf8(file.readAll()));
+    const QStringList lines = scriptLines(QString::fromUtf8(bytes));
+    return parseLines(lines, linesNotUtf8(lines, bytes));
 }
 
 std::shared_ptr<ScriptedDialogs> installScriptFromEnvironment() {
